The tests for the selection's commands look at what a command does to the page, but they never undo or redo one. A command that records two steps, or keeps the wrong document in the history, could therefore lose someone's work without a test noticing. Please cover this for aligning, distributing, stacking, deleting, pasting, duplicating, cutting and arrow-key nudges: one undo should give back the pages as they were, and redo the result. Arranging, stacking or deleting with nothing selected, copying, and deselecting with Escape should record no step. The program's behaviour stays as it is.

The tests around the selection's commands check the visible outcome. After Ctrl+D the page holds four objects, after a cut the status line says 切り取りました。, and after a delete the selection is empty. `undo` and `redo` do not occur anywhere in this file. The history is half of what these commands promise, because the program describes every change as one step over whole-document snapshots, so the missing half deserves its own checks.

Two kinds of mistake would pass unnoticed today. A command could record two steps, so that one undo takes back only part of it. It could also record its snapshot after it has begun to change the page, in which case undo returns a document that never existed for the user. A check of the final page sees neither, because the page after the command is correct in both cases.

I want one helper that states the whole contract, since every command has the same one. `expect_one_step` copies the pages, runs the command and copies them again. It requires the two copies to differ and the undo stack to be one longer. Then it calls `undo` and compares with the first copy, and calls `redo` and compares with the second. It also checks both stack sizes on the way, so a step that stays behind on the undo stack is caught as well.

A cheaper alternative is to look at `undo_stack.back()` and compare its pages, without calling `undo`. That would prove that the right snapshot is stored, but not that the user gets it back, and it would say nothing about redo. Calling the real functions costs two more lines and tests what Ctrl+Z is for. I compare `pages` rather than the whole `Document`, because `Page` has a defaulted `operator==` and `Document` has none. The picture bytes, which `pages` does not contain, get a separate check.

Undo probably puts another `Document` into `state.document`, and then a `Page&` or `Obj&` taken earlier dangles. It may also leave a selection different from the one the command made. For both reasons I do not wrap the calls in the existing tests, where later checks rely on references, the selection and the status text. New tests that fetch objects afresh and set the selection before each command are safer, and every present check stays exactly as it is.

For the arranging commands I use a table with a name, the picked ids and a plain function pointer. Captureless lambdas convert to that pointer, so `align_selection` and `distribute_selection` fit beside `bring_to_front` and `delete_selected` without `std::function`. Each case starts from a fresh state with three rectangles, so no command depends on what the previous one left behind. The ids 1, 2 and 3 follow from three insertions into a new document, whose `next_id` is 1.

The rectangles must make every case a real change, otherwise the helper rightly complains. They are (10, 10, 20, 10), (50, 40, 40, 20) and (100, 0, 10, 30). Distributing across spans 10 to 110 and holds 70 points of width, which leaves two gaps of 15, so the middle rectangle moves from x = 50 to x = 45. Undo must bring back 50 and redo must bring back 45. If the snapshot were taken too late, undo would leave x at 45. The present tests would accept that, whereas the comparison with the first copy fails.

The other cases change the page too. Object 1 alone is aligned to its page, and a 20-point-wide rectangle at x = 10 is far from the centre of an A4 page. Object 1 is at the bottom of the stack and object 3 at the top, so moving 1 up and 3 down always changes the order. Deleting objects 1 and 3 together leaves object 2. If the command recorded one step per object, the stack would grow by two and a single undo would bring back only one of them, so both checks would fail.

The opposite edge is a command that has nothing to act on. The program's own description of these commands says that they record a step only when they change something. So each table case first runs with an empty selection and expects the undo stack to keep its size. An empty step there would make the user press undo once with no visible effect. I make this check only for the commands in the table, where that rule is stated directly.

The clipboard needs a test of its own, because paste depends on an earlier copy and on the system clipboard's text. Copying must not add a step. Pasting is checked on the page the objects came from, and again after `replace_document` with an empty document. In the second case the picture has to arrive with its bytes, so after the redo I look up the picture's key and compare the bytes with `make_bmp(40, 20)`. A redo that restored the object but lost its image would pass a comparison of pages alone. Duplicate and cut follow, each with the picture selected explicitly.

Nudging is different, because the step belongs to the key gesture and not to `nudge_selection` itself. I therefore press the keys through the real frame instead of using the helper. A Right tap moves the first object by 1 point in x, and Shift+Down moves it by 10 in y. The first undo must give (x + 1, y), and the second must give the starting rectangle. If the two taps were merged into one step, the first undo would already return to the start and the test would fail. Two redos then bring back (x + 1, y + 10).

In the existing key test I add one count after Escape. `steps` is that test's earlier count of the history, and since then two arrow taps and the Ctrl+D duplicate have been recorded, so the stack should hold `steps + 3`. That pins the duplicate to one step and deselection to none. The stacks in all these tests stay far below the limit of 40, so no old step drops out and upsets the counts. I also include `app/history.h` directly, since the file now calls `undo` and `redo` itself, and the opening comment mentions them.

@@ -1,9 +1,10 @@
 // The selection's commands without a window, and their keys through the
 // real per-frame update: select all, nudge, align and distribute, stacking,
-// and the clipboard between two documents.
+// the clipboard between two documents, and undoing and redoing them.
 #include <gtest/gtest.h>
 
 #include "app/arrange.h"
+#include "app/history.h"
 #include "app_fixture.h"
 #include "ui_fixture.h"
 
@@ -14,6 +15,25 @@
 using hm::test_app::make_bmp;
 using hm::test_app::scripted_state;
 using hm::test_app::Ui;
+
+// Runs a command that changes the pages and checks that it is one step: undo
+// gives back the pages as they were, redo as the command left them. Fetch
+// objects afresh afterwards: undo puts another document in place.
+void expect_one_step(AppState& s, void (*run)(AppState&), const char* name) {
+    SCOPED_TRACE(name);
+    const std::size_t steps = s.undo_stack.size();
+    const std::vector<Page> before = s.document.pages;
+    run(s);
+    const std::vector<Page> after = s.document.pages;
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+    undo(s);
+    EXPECT_TRUE(s.document.pages == before);
+    EXPECT_EQ(s.undo_stack.size(), steps);
+    redo(s);
+    EXPECT_TRUE(s.document.pages == after);
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+}
 
 TEST(Arrange, AlignmentsAndDistributionsOnATableOfCases) {
     const std::vector<R> in{{10, 10, 20, 10}, {50, 40, 40, 20}, {100, 0, 10, 30}};
@@ -73,6 +93,39 @@
     EXPECT_TRUE(s.selection.empty());
 }
 
+TEST(Arrange, CommandsAreUndoneInOneStepAndNeedASelection) {
+    struct Case {
+        const char* name;
+        Selection picked;
+        void (*run)(AppState&);
+    };
+    const Case cases[] = {
+        {"align left", {1, 2, 3}, [](AppState& s) { align_selection(s, Align::Left); }},
+        {"centre one on its page", {1}, [](AppState& s) { align_selection(s, Align::CentreX); }},
+        {"distribute across", {1, 2, 3}, [](AppState& s) { distribute_selection(s, true); }},
+        {"distribute down", {1, 2, 3}, [](AppState& s) { distribute_selection(s, false); }},
+        {"bring to front", {1}, bring_to_front},
+        {"bring forward", {1}, bring_forward},
+        {"send to back", {3}, send_to_back},
+        {"send backward", {3}, send_backward},
+        {"delete two", {1, 3}, delete_selected},
+    };
+    for (const Case& c : cases) {
+        DialogScript script;
+        AppState s = scripted_state(script);
+        for (const R& r : {R{10, 10, 20, 10}, R{50, 40, 40, 20}, R{100, 0, 10, 30}}) {
+            insert_shape(s, ShapeKind::Rect);
+            s.document.pages[0].objs.back().rect = r;
+        }
+        s.selection.clear();
+        const std::size_t steps = s.undo_stack.size();
+        c.run(s);
+        EXPECT_EQ(s.undo_stack.size(), steps) << c.name;  // nothing selected, no step
+        s.selection = c.picked;
+        expect_one_step(s, c.run, c.name);
+    }
+}
+
 TEST(Clipboard, ObjectsAndTheirPicturesTravelBetweenDocuments) {
     DialogScript script;
     AppState a = scripted_state(script);
@@ -122,6 +175,32 @@
     cut_selection(a);
     EXPECT_EQ(a.document.pages[0].objs.size(), n - 1);
     EXPECT_EQ(a.status, "切り取りました。");
+}
+
+TEST(Clipboard, PasteDuplicateAndCutAreOneStepEachAndCopyIsNone) {
+    DialogScript script;
+    AppState a = scripted_state(script);
+    std::string system;
+    a.system_clipboard = {[&] { return std::optional<std::string>(system); }, [&](const std::string& t) { system = t; }};
+    insert_picture_bytes(a, make_bmp(40, 20));
+    insert_text_box(a);
+    select_all(a);
+    const std::size_t steps = a.undo_stack.size();
+    copy_selection(a);
+    EXPECT_EQ(a.undo_stack.size(), steps);
+    expect_one_step(a, paste, "paste on the same page");
+    // In another document redo brings back the picture's bytes too.
+    replace_document(a, new_document(), std::nullopt, "");
+    expect_one_step(a, paste, "paste in another document");
+    ASSERT_EQ(a.document.pages[0].objs.size(), 2u);
+    const std::string key = std::get<Picture>(a.document.pages[0].objs[0].kind).image;
+    ASSERT_NE(image_bytes(a.document, key), nullptr);
+    EXPECT_EQ(*image_bytes(a.document, key), make_bmp(40, 20));
+    const Selection picture{a.document.pages[0].objs[0].id};
+    a.selection = picture;
+    expect_one_step(a, duplicate_selection, "duplicate");
+    a.selection = picture;
+    expect_one_step(a, cut_selection, "cut");
 }
 
 class Keys : public Ui {};
@@ -146,6 +225,7 @@
     EXPECT_EQ(state.document.pages[0].objs.size(), 4u);
     h.press(ImGuiKey_Escape);
     EXPECT_TRUE(state.selection.empty());
+    EXPECT_EQ(state.undo_stack.size(), steps + 3);  // the duplicate is one step, deselecting none
     // In a text field the keys are the field's.
     insert_text_box(state);
     h.frames(2);
@@ -156,4 +236,21 @@
     EXPECT_EQ(state.document.pages[0].objs.size(), 5u);
 }
 
+TEST_F(Keys, ArrowTapsAreUndoneOneAtATime) {
+    insert_shape(state, ShapeKind::Rect);
+    insert_shape(state, ShapeKind::Ellipse);
+    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
+    h.frames(2);
+    const R r0 = state.document.pages[0].objs[0].rect;
+    h.press(ImGuiKey_RightArrow);
+    h.press(ImGuiMod_Shift | ImGuiKey_DownArrow);
+    undo(state);
+    EXPECT_EQ(state.document.pages[0].objs[0].rect, (R{r0.x + 1, r0.y, r0.w, r0.h}));
+    undo(state);
+    EXPECT_EQ(state.document.pages[0].objs[0].rect, r0);
+    redo(state);
+    redo(state);
+    EXPECT_EQ(state.document.pages[0].objs[0].rect, (R{r0.x + 1, r0.y + 10, r0.w, r0.h}));
+}
+
 }  // namespace
